In the stored panel, the four panel texts sit side by side, and so do the five floating-point registers. The order of each run is written out separately for saving and for loading. If the two orders ever disagree, a session still loads without complaint, but with, say, the memory text and its tooltip exchanged, or two registers swapped. State the order of each run in one place that both saving and loading follow. The stored bytes, the sessions that are accepted or refused, and the promise that a refused panel leaves the outputs untouched must all stay as they are.

PutPanel and ReadPanel agree on the field order only because someone keeps them in step by hand, and the comment at the top of the file says so. The order of the panel texts appears as four PutText calls in PutPanel, as four named locals in ReadPanel, and again in the assignments at the end of ReadPanel. The order of the registers appears in the braced list that PutPanel loops over, and again in ReadPanel as the indices 0 to 4 into bits. Nothing ties these places together.

The weak spots are the two runs in which neighbouring fields have the same type. If selected moved to another place on one side only, the u32 would be read from the wrong bytes, and the damage would probably show quickly. A swap inside a run is quiet. Suppose PutPanel wrote memoryTooltip before memoryText while ReadPanel kept its order. Both fields are length-prefixed texts, so both reads succeed. Neither text is compared with a list of allowed values, as strOp and strFormat are, so the panel comes back with the two exchanged and ReadPanel returns true.

The registers behave the same way. With dblFirst at 3.0 and dblSecond at 4.0, PutPanel stores 0x4008000000000000 and then 0x4010000000000000, and ReadPanel assigns bits[1] to dblFirst and bits[2] to dblSecond. If those two indices were exchanged, a pending division of 3 by 4 would come back as 4 by 3. Any 64-bit pattern is a valid double here, so no check can object. The defence has to be that the mismatch cannot be written in the first place.

So I want one list per run, and pointers to members suit this well. The four texts are all std::string members of PanelTexts, and the five registers are all double members of Registers, so each run fits in a constexpr std::array with a single element type. PutPanel applies each pointer to its const argument to get the value to store. ReadPanel applies the same pointer, at the same position, to the output it fills. An order changed in a list then changes for both directions together.

I considered going further, with one visitor that names every field and serves as both writer and reader. It would also cover selected, strOp, intDP and strFormat. However, it needs an overload per field type on each side, and ReadPanel would have to decode into temporary structs, because the outputs must not be touched before the checks pass. That is a lot of machinery for four fields that already differ from their neighbours in type. They stay written out in both functions, and the file comment should say plainly that their order is still kept by hand.

ReadPanel must still collect first and assign last. The texts therefore go into an array of optional string_view, sized from the list, in the same way as the doubles already go into bits. The size of bits should come from its list too, instead of the literal 5. A small helper, AllRead, can then say whether every element of either array holds a value. It replaces both the any_of call with its negated lambda and the four separate tests on the texts. The range and pattern checks stay between the reads and the first assignment, so a false result still leaves panel and registers alone.

The sequence of calls on the reader does not change: one U32, four Text, five U64, then Text, U16 and Text. All of them still run even after one has failed, because the test comes after the last read. Take a payload that ends right after memoryText. Today memoryTooltip is an empty optional and ReadPanel returns false. With the lists, texts[3] is the empty one, AllRead(texts) is false, and the result is the same.

For a complete panel the bytes are also identical. An entry of "12.50" is still written directly after the selection, as the length 5 and its five characters, because entry is first in the text list. A dblTotal of 1.0 is still 0x3FF0000000000000 and still follows the memoryTooltip text. This matters beyond one codec, since the version 1 reader, the version 2 codec and the document codec all call ReadPanel, and sessions already on disk have to keep opening.

The shared lists bring one new risk. If someone reorders a list, PutPanel and ReadPanel still agree with each other, so a round trip passes while every older session is misread. The comment on the lists should therefore say that their order is the stored format and must not change. The same holds for adding an entry, which would shift every field after it.

For the same reason a round trip is not enough as a test. A useful one stores a panel with four different texts and five different doubles, and compares the result with bytes written out literally in the test. A second one reads those literal bytes and checks each member by name. Truncating the bytes inside each run and checking that ReadPanel returns false, with both outputs equal to what they held before, covers the collected optionals.

@@ -1,7 +1,8 @@
 /*
  * Stores the panel texts and calculator registers as a fixed run of fields and reads them back
- * with checks. PutPanel and ReadPanel must keep the same field order, as nothing in the bytes
- * tells one field from another.
+ * with checks. Nothing in the bytes tells one field from another, so both directions take the
+ * panel texts and the float registers from one list each. For the fields around those two runs,
+ * PutPanel and ReadPanel must keep the same order by hand.
  */
 #include "session/panel_codec.h"
 
@@ -19,24 +20,37 @@
 constexpr std::array<std::string_view, 3> kOperations = {"", "M", "D"};
 constexpr std::array<std::string_view, 5> kPatterns = {"", "0", "0.0", "0.00", "0.000"};
 
+// The two runs of fields of one type, in stored order. The order is part of the stored format: a
+// change here still passes a round trip, but misreads every session stored before it.
+constexpr std::array kTextFields = {&tape::PanelTexts::entry, &tape::PanelTexts::operatorText,
+                                    &tape::PanelTexts::memoryText,
+                                    &tape::PanelTexts::memoryTooltip};
+constexpr std::array kDoubleFields = {&engine::Registers::dblTotal, &engine::Registers::dblFirst,
+                                      &engine::Registers::dblSecond, &engine::Registers::dblResult,
+                                      &engine::Registers::dblMemory};
+
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::array<std::string_view, N>& allowed) {
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// Whether every read of a run gave a value.
+template <typename T, std::size_t N>
+bool AllRead(const std::array<std::optional<T>, N>& run) {
+    return std::all_of(run.begin(), run.end(), [](const auto& value) { return value.has_value(); });
 }
 
 }  // namespace
 
 void PutPanel(std::string& out, const tape::PanelTexts& panel, const engine::Registers& registers) {
     PutU32(out, static_cast<std::uint32_t>(panel.selected));
-    PutText(out, panel.entry);
-    PutText(out, panel.operatorText);
-    PutText(out, panel.memoryText);
-    PutText(out, panel.memoryTooltip);
-    for (const double value : {registers.dblTotal, registers.dblFirst, registers.dblSecond,
-                               registers.dblResult, registers.dblMemory}) {
+    for (const auto field : kTextFields) {
+        PutText(out, panel.*field);
+    }
+    for (const auto field : kDoubleFields) {
         // The raw bits bring a double back exactly, with no rounding through text: 1.0 is stored
         // as 0x3FF0000000000000.
-        PutU64(out, std::bit_cast<std::uint64_t>(value));
+        PutU64(out, std::bit_cast<std::uint64_t>(registers.*field));
     }
     PutText(out, registers.strOp);
     PutU16(out, static_cast<std::uint16_t>(registers.intDP));
@@ -47,20 +61,18 @@
 // reads the selection after it.
 bool ReadPanel(PayloadReader& reader, tape::PanelTexts& panel, engine::Registers& registers) {
     const auto selected = reader.U32();
-    const auto entry = reader.Text();
-    const auto operatorText = reader.Text();
-    const auto memoryText = reader.Text();
-    const auto memoryTooltip = reader.Text();
-    std::array<std::optional<std::uint64_t>, 5> bits;
+    std::array<std::optional<std::string_view>, kTextFields.size()> texts;
+    for (auto& text : texts) {
+        text = reader.Text();
+    }
+    std::array<std::optional<std::uint64_t>, kDoubleFields.size()> bits;
     for (auto& value : bits) {
         value = reader.U64();
     }
     const auto op = reader.Text();
     const auto decimalBits = reader.U16();
     const auto format = reader.Text();
-    if (!selected || !entry || !operatorText || !memoryText || !memoryTooltip || !op ||
-        !decimalBits || !format ||
-        std::any_of(bits.begin(), bits.end(), [](auto& b) { return !b; })) {
+    if (!selected || !AllRead(texts) || !AllRead(bits) || !op || !decimalBits || !format) {
         return false;
     }
     // Made signed before the range check, so that stored bits of 65535 are judged as -1 and not as
@@ -73,15 +85,12 @@
     // The outputs are first touched here. A check added below this point would break the promise
     // that a false result leaves them as they were.
     panel.selected = static_cast<engine::TapeIndex>(*selected);
-    panel.entry = *entry;
-    panel.operatorText = *operatorText;
-    panel.memoryText = *memoryText;
-    panel.memoryTooltip = *memoryTooltip;
-    registers.dblTotal = std::bit_cast<double>(*bits[0]);
-    registers.dblFirst = std::bit_cast<double>(*bits[1]);
-    registers.dblSecond = std::bit_cast<double>(*bits[2]);
-    registers.dblResult = std::bit_cast<double>(*bits[3]);
-    registers.dblMemory = std::bit_cast<double>(*bits[4]);
+    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+        panel.*kTextFields[i] = *texts[i];
+    }
+    for (std::size_t i = 0; i < kDoubleFields.size(); ++i) {
+        registers.*kDoubleFields[i] = std::bit_cast<double>(*bits[i]);
+    }
     registers.strOp = *op;
     registers.intDP = decimals;
     registers.strFormat = *format;
